HasDuplicate only answers yes or no, yet it copies each item of the comma list into a string and then copies those strings again, and it reads the whole list even when the first two items already match. MatchDomainPattern also has its own loop for cutting text at a separator, next to the one in SplitList, so the rule for empty pieces exists twice. Cutting should have one definition, and the two checks should inspect the text without copying it. A duplicate check should finish at the first repeat. Results for lists and domains must stay as they are.

Two functions here cut text at a separator, and each does it by hand. SplitList keeps a `start` index and searches for the next comma from there. MatchDomainPattern keeps a shrinking `rest` view and searches for the next dot at its front. The two loops do the same job with different bookkeeping, and both must treat the piece after the last separator as a real piece even when it is empty.

HasDuplicate does not cut anything itself. It calls SplitList, which returns a vector of `std::string`, and then it builds a `std::set<std::string>` from that vector. Each item is therefore copied once into the vector, and each distinct item is copied a second time into the set. The function then compares two sizes and throws all of it away.

The size comparison also means that there is no early answer. For "10.0.0.1,10.0.0.1,10.0.0.2" the present lines make three strings, build a set of two, and return true because 2 differs from 3. The answer was already known at the second item. The node command runs this check on its public and private address lists, so the lists are probably short. The cost is modest, but it buys nothing.

I want one small class that owns the cutting rule and hands out `std::string_view` pieces. I call it `Pieces`, construct it from a text and a separator, and give it a single `Next` member that returns the next piece or `std::nullopt`. SplitList then copies each piece into its result because its return type requires strings. HasDuplicate and the domain check look at the views and copy no text.

The delicate part is knowing when to stop. An empty remainder is not a sign of the end, because "a," still owes an empty piece after the "a". `Pieces` therefore keeps a separate `done_` flag, which is set only when no separator is found in the remainder. The text "" gives exactly one empty piece, and ",," gives three, which is what the `start` loop in SplitList gives today.

The domain side shows why the flag matters. For "a..com" the last dot is at index 2, so the part before it is "a.". The present loop accepts the label "a", moves past the dot, finds an empty label and returns false. With `Pieces`, the first `Next` gives "a" and the second gives an empty view, which the label test rejects, so the result is again false. A cutter that stopped at an empty remainder would accept this name.

Callers loop with `while (auto item = items.Next())`, and that condition asks whether the optional holds a value, not whether the view has characters. An empty piece therefore still enters the loop body. This is the reason for returning an optional rather than using an empty view as the end marker, since an empty item is legitimate data in these lists.

I considered `std::views::split` from the standard library instead of a class. It yields no element at all for an empty range, whereas SplitList gives one empty item for "". SplitList would then need a special case for empty text, and the rule would be spread out again. A callback-taking function would also work, but stopping early would need a return code from every callback, and the plain loop reads better.

HasDuplicate now inserts each view into a `std::set<std::string_view>` and returns true as soon as `insert` reports that the value was already present. Equality of views compares the characters, just as equality of strings does, so the comparison remains exact. For the three-address example above, the second insertion fails and the third address is never cut. For "a,," the set takes "a" and then "", and the second "" is the repeat, so the result is true as before. For "" there is one insertion and the result is false.

Views raise the question of lifetime. The set in HasDuplicate and the pieces in MatchDomainPattern refer to the parameter's characters, and none of them leaves its function. SplitList still returns owned strings, so the callers in the node repository and the aggregation code that iterate over its result keep an independent copy. I state the lifetime in the comment on `Pieces`, because a later user could otherwise keep a view too long.

With the cutting moved out, the loop body in MatchDomainPattern is just a test of one label, so I give that test its own function, `IsLabel`. It has the same conditions in the same order: not empty, at most 63 characters, a letter or digit at both ends, and only letters, digits, "-" or "_" throughout. The emptiness test still comes first because `front()` and `back()` are undefined on an empty view, and the comment that says so moves along with it. The `alnum` lambda becomes `IsAlnum` beside it, since only the label test uses it.

The last label keeps its own rule inside MatchDomainPattern, because it allows lower-case letters only and has a different length range. The early return for a missing dot or a dot at index 0 stays in front of the cutting as well. A name like "my_site.example.com" passes through `IsLabel` as "my_site" and "example" and is accepted, as it is now. The signatures in this area do not change, so no caller has to be touched.

The set of heap allocations does not shrink to zero, because `std::set` still allocates a node for each distinct item. A sorted vector of views or a nested comparison would avoid that, but the set keeps the early exit simple and its cost does not become quadratic on a long list. What disappears is the vector of strings and both copies of the text.

Tests should pin down the boundaries of the shared rule, because three functions now depend on it. SplitList should give one empty item for "", two items for "a," and three empty items for ",,". HasDuplicate should be false for "" and "a,", and true for "a,," and for a list whose first two items match. MatchDomainPattern should reject "a..com" and ".a.com", accept "my_site.example.com", and treat a 63-character label as valid and a 64-character one as invalid. All of these hold under the present lines too, so the same tests can run before and after the rewrite.

@@ -3,10 +3,12 @@
  * and domain names. RemoveBlanks walks the text through SequenceLength and CodePoint, so a
  * multi-byte space is dropped whole. The identifier parsers report bad text by a return value,
  * whereas the domain checks throw. CheckApexDomain tests the pattern before registrability, and
- * that order decides which error a caller sees.
+ * that order decides which error a caller sees. Comma lists and domain labels are both cut by
+ * Pieces, which hands out views; only SplitList copies the items, because it returns them.
  */
 #include "internal/model/cmd/edge_text.h"
 
+#include <optional>
 #include <set>
 
 #include "internal/constant/errors.h"
@@ -47,6 +49,45 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Cuts a text at every separator, from left to right. The pieces are views into the text and must
+// not outlive it. The text after the last separator is a piece even when empty, so "a," gives "a"
+// and "", while "" gives one empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt after the last one. An empty piece is still a value.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t cut = rest_.find(separator_);
+    std::string_view piece = rest_.substr(0, cut);
+    // An empty rest_ does not mean the end, since it may be the empty piece after a separator.
+    if (cut == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(cut + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A domain label other than the last one.
+bool IsLabel(std::string_view label) {
+  // The emptiness test must stay first, because front() and back() are undefined on an empty
+  // view.
+  if (label.empty() || label.size() > 63 || !IsAlnum(label.front()) || !IsAlnum(label.back())) return false;
+  for (char c : label)
+    if (!IsAlnum(c) && c != '-' && c != '_') return false;
+  return true;
+}
+
 }  // namespace
 
 std::string RemoveBlanks(std::string_view text) {
@@ -69,25 +110,20 @@
 
 std::vector<std::string> SplitList(std::string_view list) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = list.find(',', start);
-    // The text after the last comma is an item even when empty, so "a," gives "a" and "".
-    if (comma == std::string_view::npos) {
-      out.emplace_back(list.substr(start));
-      return out;
-    }
-    out.emplace_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
+  Pieces items(list, ',');
+  while (auto item = items.Next()) out.emplace_back(*item);
+  return out;
 }
 
 // Empty items count too: "a,," holds two of them and is a duplicate, while "" is a single item and
 // is not.
 bool HasDuplicate(std::string_view list) {
-  auto items = SplitList(list);
-  std::set<std::string> distinct(items.begin(), items.end());
-  return distinct.size() != items.size();
+  std::set<std::string_view> seen;
+  Pieces items(list, ',');
+  // The first repeat settles the answer, so the rest of the list is not read.
+  while (auto item = items.Next())
+    if (!seen.insert(*item).second) return true;
+  return false;
 }
 
 snowflake::SFID ParseIDOrBad(std::string_view text) {
@@ -103,7 +139,6 @@
 }
 
 bool MatchDomainPattern(std::string_view domain) {
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
   size_t last_dot = domain.rfind('.');
   if (last_dot == std::string_view::npos || last_dot == 0) return false;
   // A trailing dot leaves this part empty, so "example.com." fails the length test below.
@@ -111,18 +146,10 @@
   if (tld.size() < 2 || tld.size() > 11) return false;
   for (char c : tld)
     if (c < 'a' || c > 'z') return false;
-  std::string_view rest = domain.substr(0, last_dot);
-  while (true) {
-    size_t dot = rest.find('.');
-    std::string_view label = rest.substr(0, dot);
-    // The emptiness test must stay first, because front() and back() are undefined on an empty
-    // view.
-    if (label.empty() || label.size() > 63 || !alnum(label.front()) || !alnum(label.back())) return false;
-    for (char c : label)
-      if (!alnum(c) && c != '-' && c != '_') return false;
-    if (dot == std::string_view::npos) return true;
-    rest.remove_prefix(dot + 1);
-  }
+  Pieces labels(domain.substr(0, last_dot), '.');
+  while (auto label = labels.Next())
+    if (!IsLabel(*label)) return false;
+  return true;
 }
 
 void CheckRegistrableDomain(std::string_view name) {
